The word form of the rectangle copy is compared with the scalar reference only at row widths that are whole 16-byte blocks, so a fault in a word twin's leftover handling would pass that comparison. Byte rows meet only a few leftover sizes. The tests should check, for both pixel sizes, each leftover length the copy accepts, including short leftovers on their own against the source data.

The copy works on rows of at least one 16-byte block, and a row that is not a multiple of 16 bytes has a remainder that is handled apart from the whole blocks. For two-byte pixels the contract asks for an even count of at least 8, so the legal word remainders are 0, 4, 8 and 12 bytes. The twin comparison takes its widths from one list, 16, 17, 31, 33, 37, 48 and 61, and skips odd widths for words. That leaves 16 and 48 words, which are 32 and 96 bytes, and both have a remainder of 0. The word twins are therefore never compared with the reference on a remainder. For bytes the same list reaches only the remainders 0, 1, 5, 13 and 15.

The cause is that one list written for bytes is filtered for words. I could append a few even numbers to it, but the next reader would again have to work out which remainders survive the filter. I prefer to derive the widths from the pixel size: start at one block, which is 16 bytes or 8 words, and step by one byte or two words up to 61. Every width in the list today is still compared, 16 and 48 words included, and the skip condition is no longer needed.

Two examples show the difference. A word row of 10 pixels is 20 bytes, one block and 4 more; today it is not in the list, and with the new loop it is compared at shifts 0, 1 and 3. A byte row of 18 pixels leaves 2 bytes; it is also absent today and compared afterwards. The byte widths 16 to 31 alone give all remainders from 0 to 15, and the word widths 8, 10, 12 and 14 give all four word remainders. The larger widths repeat them behind more blocks.

The bounds need care. Keeping 61 as the limit means that no byte row is wider than the widest one today. The widest word row becomes 60 pixels, or 120 bytes, which fits the destination pitch of 133. Starting below one block would break the contract, so 8 words and 16 bytes are the lowest legal values.

The twin comparison only shows that two implementations agree, so I also extend the table of rectangles in the first test. Its present rows are 37 and 32 bytes, and 14 and 8 words, with remainders of 5, 0, 12 and 0 bytes. I add byte rows of 17, 18, 20 and 24 pixels and word rows of 10 and 12 pixels. Each has one block and a remainder of a single power of two, so a fault in one remainder size cannot hide behind another. These rectangles go through the public functions, whichever twin those probably select on the machine.

@@ -42,7 +42,20 @@
 };
 
 TEST(CopyRect, CopiesExactlyTheRectangleToTheDestinationCorner) {
-  const RectCase cases[] = {{1, 3, 40, 2, 5}, {1, 0, 32, 0, 1}, {2, 3, 17, 2, 4}, {2, 1, 9, 0, 3}};
+  const RectCase cases[] = {
+      {1, 3, 40, 2, 5},
+      {1, 0, 32, 0, 1},
+      {2, 3, 17, 2, 4},
+      {2, 1, 9, 0, 3},
+      // One block of 16 bytes plus a remainder that is a single power of two, so that each size is
+      // checked on its own: 1, 2, 4 and 8 bytes, then 4 and 8 bytes as two and four words.
+      {1, 7, 24, 1, 4},
+      {1, 7, 25, 3, 8},
+      {1, 2, 22, 0, 2},
+      {1, 9, 33, 5, 9},
+      {2, 5, 15, 1, 4},
+      {2, 6, 18, 3, 8},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "bytes=" << c.pixelBytes << " x0=" << c.x0 << " x1=" << c.x1);
     RectSet set(c.pixelBytes, 0, 7);
@@ -71,11 +84,14 @@
     const CopyRectFn scalar = pixelBytes == 1 ? mmxCopyRect8_scalar : mmxCopyRect16_scalar;
     for (const auto& twin : twins) {
       if (!kernelIsaAvailable(twin.isa)) continue;
-      for (uint32_t width : {16u, 17u, 31u, 33u, 37u, 48u, 61u})
+      // Every legal width from one block of 16 bytes upwards, so that each remainder occurs: 0 to 15
+      // for bytes, and 0, 2, 4 and 6 pixels for words, whose count must be even.
+      const uint32_t narrowest = pixelBytes == 1 ? 16 : 8;
+      const uint32_t step = pixelBytes == 1 ? 1 : 2;
+      for (uint32_t width = narrowest; width <= 61; width += step)
         for (int shift : {0, 1, 3}) {
-          // For words this leaves the widths 16 and 48, and 48 * 2 = 96 bytes fit the destination
-          // pitch of 133.
-          if (pixelBytes == 2 && (width % 2 != 0 || width > 60)) continue;
+          // The widest row of words has 60 pixels, and 60 * 2 = 120 bytes fit the destination pitch
+          // of 133.
           SCOPED_TRACE(testing::Message()
                        << twin.name << " bytes=" << pixelBytes << " width=" << width << " shift=" << shift);
           RectSet set(pixelBytes, shift, width);
